The menu of an album tile offers all its actions as enabled, whatever the album holds and whatever the library is doing. Shuffle is offered for an album with one track, where it can only do what playing does. Deletion is offered while the library is refreshing, although it is refused then. An album whose tracks have just gone still gets a full menu. The entries sent with a requested album menu should show as disabled the actions that make no sense at that moment, so that users see this before they choose. The general entry list that other menus use must stay fully enabled.

When a tile asks for its menu, the coroutine in `requestMenu` awaits `prepareMenu`, checks that the tile still exists and that the id is not negative, and emits `menuReady` with the result of `menuEntries()`. That function takes no argument and, as its own comment says, marks each entry as enabled. The menu is therefore the same for any album in any state of the library, even though the entries already have an `enabled` field that could say more.

Three situations make that flag wrong. With one track there is only one possible order, so shuffling gives the same queue as playing. With no track at all, no action has anything to work on. While the library is refreshing, a deletion is refused with a message, so the user picks an entry only to learn that it was not available. In all three cases the facts are known before the signal goes out, because the tracks have been read and the library can be asked for its state.

The obvious place for the rule would be `menuEntries()` itself, but that function is static and the menu for artists and genres emits its result as well. It knows neither tracks nor library, and giving it that knowledge would need another signature and would affect a menu that this request does not concern. I leave its result alone and derive the album menu's entries from it. Value, text and icon then still come from one source, and only `enabled` can differ.

I split the work into two file-local functions. `isActionAvailable` holds the rule for one action and takes plain values: the action index, the track count and whether a deletion is possible. `availableEntries` copies the entry list and writes the answer into each map. The switch names all the enumerators, so a compiler that warns about unhandled enumerators will point at it when an action is added. An index outside the enumeration falls through to enabled, which is what such an entry gets today.

Another option would be to drop unavailable entries from the list. I prefer disabling them, because the position of each entry then stays the same between albums, and someone used to finding deletion at the end does not hit something else there. It also keeps the number of entries constant for any receiver that relies on it.

Take an album with one track while the library is idle. At present all the entries of `menuReady` carry `enabled: true`, shuffle included. With the new rule the track count is 1, so `trackCount > 1` is false and shuffle carries `enabled: false`. The entries for `playAll`, `playNext`, `addToNowPlaying`, `addToPlaylist` and `delete_` remain true.

Now take an album with four tracks while `refreshing()` returns true. At present the deletion entry is enabled here too. In the new code `canDelete` becomes false, so the `delete_` entry is disabled, while shuffle stays enabled because 4 is greater than 1. Once the refresh is over, the next menu requested for the same album has every entry enabled again, which matches today's result for an ordinary album.

The empty case needs a decision. `prepareMenu` looks the album up first and then awaits its tracks, so a removal in between can leave an empty list for an album that was found. I could return -1 there and show no menu, but the header reserves that result for an album the library does not know. I keep the id and the provider as they are and let the zero count disable each entry, so the contract of `prepareMenu` does not change.

The track count should come from the provider that this menu will act on, and not from a second read that could disagree with it. `provider(menu)` returns null for an unknown id, and that includes the -1 of a failed preparation, since ids start at 1. One null check can therefore replace the comparison with zero, provided that `self` is tested first. It also avoids dereferencing a null provider if a newer menu has taken over before this coroutine continues.

The library state has to be read after the await, since a refresh may start or end while the tracks are loading. I call `library()` again through `self` at that point, because the library used earlier may have been destroyed in the meantime. If it returns null, deletion is disabled, as nothing could carry it out. I use `refreshing()` because it is declared on the base library type that `library()` returns, whereas `scanning()` exists only on the file-system library. `refreshing()` is also true while the stored lists are merely being read, so deletion is probably disabled for a short time at start-up as well, which I find acceptable.

The entries describe the moment when the menu opens. If a refresh starts while the menu is on screen, its deletion entry stays enabled and `choose` passes the value on as before. I deliberately add no second check in `choose`: the provider refuses such a deletion itself and explains why, and a silent return would take that explanation away. In the opposite case, a menu opened during a refresh keeps deletion disabled until it is requested again. A comment beside the call to `handlePopupMenuAction` should record this, so that nobody later adds the missing check.

A test should request menus through `requestMenu` and inspect the entries that `menuReady` carries. An album with several tracks in an idle library should give the same list as `menuEntries()`, and an album with one track should differ from it only in shuffle. `progress()` is public and can set the refreshing state without a real scan, which covers the deletion entry; afterwards the state has to be put back. One more check should confirm that `menuEntries()` still reports every entry as enabled during a refresh, because the other menu depends on that.

@@ -3,6 +3,8 @@
  * menu request looks the album up, reads its tracks, replaces the waiting provider and raises the
  * menu id; menuReady carries that id to the caller, who returns it to choose(). An id matches just
  * the newest menu, and choosing gives the provider away, so one menu yields one action at most.
+ * The entries sent with menuReady are disabled where the action makes no sense for the album's
+ * tracks or for the state of the library at that moment.
  */
 #include "app/ui/media_library/albums/album_item_actions.h"
 
@@ -12,6 +14,47 @@
 #include "platform/async.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether the action of that index is of use on trackCount tracks. canDelete: the library would
+// accept a deletion now.
+bool isActionAvailable(int action, qsizetype trackCount, bool canDelete)
+{
+    using Action = TracksMenuProvider::Action;
+    if (trackCount == 0)
+        return false;
+    switch (static_cast<Action>(action)) {
+    case Action::shuffle:
+        // A single track has one order: shuffling it would only repeat playAll.
+        return trackCount > 1;
+    case Action::delete_:
+        return canDelete;
+    case Action::playAll:
+    case Action::playNext:
+    case Action::addToNowPlaying:
+    case Action::addToPlaylist:
+        break;
+    }
+    return true;
+}
+
+// The same entries in the same order, with "enabled" set for one menu. Unavailable entries are
+// kept, so that each action stays at its place in the menu.
+QVariantList availableEntries(const QVariantList &entries, qsizetype trackCount, bool canDelete)
+{
+    QVariantList available;
+    available.reserve(entries.size());
+    for (const QVariant &item : entries) {
+        QVariantMap entry = item.toMap();
+        const int action = entry.value(QStringLiteral("value")).toInt();
+        entry.insert(QStringLiteral("enabled"), isActionAvailable(action, trackCount, canDelete));
+        available << entry;
+    }
+    return available;
+}
+
+} // namespace
 
 AlbumItemActions::AlbumItemActions(QObject *parent)
     : QObject(parent)
@@ -26,7 +69,8 @@
     return ApplicationMediaLibrary::isInitialized() ? &ApplicationMediaLibrary::instance() : nullptr;
 }
 
-// Renames the provider's "label" to the "text" the menu expects and marks each entry as enabled.
+// Renames the provider's "label" to the "text" the menu expects and marks each entry as enabled:
+// no tracks are known here. requestMenu narrows the entries to the album at hand.
 QVariantList AlbumItemActions::menuEntries()
 {
     QVariantList entries;
@@ -67,6 +111,8 @@
     // A provider whose menu was dismissed has nothing running.
     delete m_provider.data();
     auto *provider = new TracksMenuProvider(this);
+    // The list is empty when the album's tracks were removed since the lookup: the menu is still
+    // made, and requestMenu disables its entries.
     provider->setTracks(std::move(tracks));
     m_provider = provider;
     // Ids start at 1 and grow, so the id of an earlier menu stops matching here.
@@ -81,8 +127,16 @@
     auto task = [](QPointer<AlbumItemActions> self, medialibrary::AlbumLookupKey key,
                    QVariant position) -> QCoro::Task<> {
         const int menu = co_await self->prepareMenu(std::move(key));
-        if (self && menu >= 0)
-            emit self->menuReady(menu, menuEntries(), position);
+        // No provider belongs to the -1 of an unknown album.
+        const TracksMenuProvider *prepared = self ? self->provider(menu) : nullptr;
+        if (!prepared)
+            co_return;
+        // Asked for again after the wait: a refresh may have started or ended meanwhile, and the
+        // library may be gone.
+        const medialibrary::MediaLibrary *current = self->library();
+        const bool canDelete = current && !current->refreshing();
+        emit self->menuReady(menu, availableEntries(menuEntries(), prepared->tracks().size(), canDelete),
+                             position);
     };
     medialibrary::AlbumLookupKey key(album, albumArtist, year);
     platform::runDetached(task(QPointer<AlbumItemActions>(this), std::move(key), position),
@@ -106,5 +160,7 @@
     // made before the action starts, in case it finishes at once.
     target->setParent(nullptr);
     connect(target, &TracksMenuProvider::finished, target, &QObject::deleteLater);
+    // The entries show the state when the menu was made. A deletion chosen after a scan has started
+    // is passed on all the same: the provider refuses it and tells the user why.
     target->handlePopupMenuAction(value);
 }
